The headless clock cases compare only durations: stored time against mirrored and running time. They would pass just as well if libfaketime never moved the program's wall clock, and nothing confirms which clock dates a stored row. Please check that rows stored under a shifted wall clock carry that clock's date and log-on time, for clocks behind and ahead as well as the real one. Please also cover a program that starts with its clock an hour wrong and has it set right while online. Results must not depend on the machine's time zone. The existing checks stay.

The present cases start the program with the offset file at "+0", shift the file once per listed offset, and at the end compare three durations: the stored seconds, the last mirrored seconds and the measured running time. The opening comment states the rule: the total must lie between the mirrored seconds and the running time plus one second. That is the right check for the question whether a jump adds or erases time.

It says nothing about whether the wall clock moved at all. If the preloaded library had no effect, because of a misread offset or an ignored variable, the program would simply run on the real clock and every duration would still fit. initTestCase skips the cases when the library file is absent, but a library that is present and ineffective would go unnoticed.

The same gap hides a second property. The comment beside the "+0" call says that the first rows are dated by the real clock because "+0" means no shift. This implies that a row's date follows whatever wall clock the program sees. The log-on time of a row is an observable result of the shifted clock, so checking it pins down the dating rule and also shows that the library works.

Take a run that starts at 12:00:00 UTC with the offset "-1h" and stops at 12:00:04. If the shift works, the row should start at about 11:00:00; if it does not, it starts at about 12:00:00. A check on durations sees roughly four seconds in both situations and accepts both. A check on the start accepts only the first, because with a margin of two seconds the allowed range runs from 10:59:58 to 11:00:06.

I want this as a test of its own, with one offset held for the whole run. In the jump cases it is not settled from the outside how the program divides a session when the clock moves, so a demand on the dates of the later rows would be a guess. With a constant offset there is no such doubt: whatever rows exist, each must start between the start and the end of the run, both read on the shifted clock. Even a session that happens to run across midnight fits, since a second row would start inside that range too.

The offsets I choose are "+0", "-1h", "-1d" and "+3d". The first is the control, which shows that the range itself is right when nothing is shifted. The hour behind tests mainly the time of day, the day behind tests mainly the date, and the three days ahead cover the other direction. Each shifted case differs from the real clock by at least 3600 seconds, far more than a run with its timeouts can last, so an ineffective shift cannot slip into the range by accident.

The margin deserves a word. Log-on times are probably stored in whole seconds, so a row may appear to start a fraction of a second before the moment the test noted. Two seconds on either side absorb that rounding. A tighter margin would gain nothing, because the smallest error worth catching is an hour.

To compare moments I need a scale that crosses midnight without trouble. A row holds a QDate and a QTime separately, and comparing times of day alone would fail around midnight. Multiplying the Julian day by 86400 and adding the seconds of the day gives one integer, and an offset in seconds can be added to it directly. For "+3d" that is 259200, which moves the date by exactly three and leaves the time of day alone.

The time zone is the remaining trap. If the program writes local time, the test has to read its own clock in the same zone, and an hour that is skipped or repeated at a daylight saving change would upset the sum. Running the program with TZ set to UTC removes both concerns, and the test can then use QDateTime::currentDateTimeUtc. I prefer this to building local QDateTime values from the row, which would be ambiguous for one hour each year.

The program's environment is set up by four calls in the jump test, and the dating test needs exactly the same ones. If the two copies drifted apart, the dating test would no longer vouch for the jump test. So the set-up belongs in one member that both use, together with the TZ value and the explanation of why caching is off and the monotonic clock stays real. The jump cases then run in UTC as well, which does not affect a comparison of durations.

The jump cases also always begin from a correct clock. A machine that boots with a wrong clock and has it corrected once it is online is probably the most common real jump, and the table has no such row. Making the starting offset a column of the table allows "-1h" followed by "+0" and "+1h" followed by "+0". The existing rows take "+0" as their start and keep their offsets.

Because each offset is applied from the real clock and not from the previous one, "-1h" then "+0" is a forward jump of one hour, and "+1h" then "+0" is a jump back of one hour. The table already has a jump back of one hour and forward jumps of three hours and more, so these rows ask for the same behaviour from a different starting point. The comment about the first rows being dated by the real clock has to change, since that now holds only when the start is "+0".

In the dating test I wait for two mirrored seconds before stopping, as the jump test does, so that the program has certainly begun to record. After SIGTERM it must exit with 0, and the log must contain at least one row. Without that last condition the loop over the rows could run zero times and pass. The failure message should give the row's start and both limits, so that an hour's difference is obvious at once.

One limit remains. The dating test proves that the shifted clock is in force from the start of the program, with the same environment the jump cases use; it does not observe the moment of a jump inside a running session. The jump cases continue to judge that by their totals. Every existing duration check stays as it is, and nothing outside this test needs to change.

@@ -4,7 +4,9 @@
  * settings store until the mirrored segment reaches two seconds, then shifts the offset file once
  * per listed offset. After each shift it waits for two more mirrored seconds. It then stops the
  * program with SIGTERM and sums the stored rows. The total must lie between the last mirrored
- * seconds and the measured running time plus one second.
+ * seconds and the measured running time plus one second. The dating cases keep one offset for the
+ * whole run instead, and check that each stored row starts within the run as that clock shows it.
+ * The program runs in UTC, so that no case depends on the time zone of the machine.
  */
 #include "HeadlessProgram.h"
 #include "MirroredSegment.h"
@@ -13,6 +15,7 @@
 #include "storage/SettingsStore.h"
 #include "storage/usagelog/UsageLog.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -29,6 +32,12 @@
 const QString Key = QStringLiteral("Rb8Vq-Ge");
 // initTestCase skips every case when this library is absent.
 const QString FakeTimeLibrary = QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1");
+
+// A day and a time of day as one count of seconds, so that moments compare across midnight.
+qint64 secondsAt(const QDate& date, const QTime& time)
+{
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
 
 } // namespace
 
@@ -55,6 +64,19 @@
                             QFile::encodeName(offsetFile()).constData()) == 0);
     }
 
+    // Before program.start(): its wall clock follows the offset file, its monotonic clock stays real.
+    void fakeWallClock(HeadlessProgram& program) const
+    {
+        program.setEnvironmentValue(QStringLiteral("LD_PRELOAD"), FakeTimeLibrary);
+        program.setEnvironmentValue(QStringLiteral("FAKETIME_TIMESTAMP_FILE"), offsetFile());
+        // No caching makes libfaketime reread the offset on each time query, so a jump takes
+        // effect right away.
+        program.setEnvironmentValue(QStringLiteral("FAKETIME_NO_CACHE"), QStringLiteral("1"));
+        program.setEnvironmentValue(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
+        // Stored dates and times then compare with the test's own UTC clock on any machine.
+        program.setEnvironmentValue(QStringLiteral("TZ"), QStringLiteral("UTC"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,34 +87,35 @@
 
     void aWallClockJumpWhileOnlineNeitherAddsNorErasesTime_data()
     {
+        QTest::addColumn<QString>("startOffset"); // in force when the program starts
         QTest::addColumn<QStringList>("offsets"); // applied in turn, each after a further second online
-        QTest::newRow("forward three days") << QStringList{QStringLiteral("+3d")};
-        QTest::newRow("back one hour") << QStringList{QStringLiteral("-1h")};
+        QTest::newRow("forward three days") << QStringLiteral("+0") << QStringList{QStringLiteral("+3d")};
+        QTest::newRow("back one hour") << QStringLiteral("+0") << QStringList{QStringLiteral("-1h")};
         // Each offset is applied from the real clock, not added to the previous one, so -1h then
         // +2h is a forward jump of three hours.
         QTest::newRow("back one hour, then forward three")
-            << QStringList{QStringLiteral("-1h"), QStringLiteral("+2h")};
-        QTest::newRow("forward one day") << QStringList{QStringLiteral("+1d")};
+            << QStringLiteral("+0") << QStringList{QStringLiteral("-1h"), QStringLiteral("+2h")};
+        QTest::newRow("forward one day") << QStringLiteral("+0") << QStringList{QStringLiteral("+1d")};
+        QTest::newRow("started one hour behind, then set right")
+            << QStringLiteral("-1h") << QStringList{QStringLiteral("+0")};
+        QTest::newRow("started one hour ahead, then set right")
+            << QStringLiteral("+1h") << QStringList{QStringLiteral("+0")};
     }
 
     void aWallClockJumpWhileOnlineNeitherAddsNorErasesTime()
     {
+        QFETCH(QString, startOffset);
         QFETCH(QStringList, offsets);
         TempProfile folder;
         SimulatedNetwork network(folder.filePath(QStringLiteral("simulation.json")), {Account});
         SettingsStore settings(folder.filePath(QStringLiteral("settings.db")));
-        // The offset file exists before the program starts, and "+0" means no shift, so the first
-        // rows are dated by the real clock.
-        setWallClockOffset(QStringLiteral("+0"));
+        // The offset file exists before the program starts, so the first rows are dated by the
+        // clock that startOffset sets; "+0" means no shift.
+        setWallClockOffset(startOffset);
         network.connect(Account, 0, 0);
 
         HeadlessProgram program(QStringLiteral(TAVIRO_BINARY), folder.path(), network.path());
-        program.setEnvironmentValue(QStringLiteral("LD_PRELOAD"), FakeTimeLibrary);
-        program.setEnvironmentValue(QStringLiteral("FAKETIME_TIMESTAMP_FILE"), offsetFile());
-        // No caching makes libfaketime reread the offset on each time query, so a jump takes
-        // effect right away, while the monotonic clock stays real.
-        program.setEnvironmentValue(QStringLiteral("FAKETIME_NO_CACHE"), QStringLiteral("1"));
-        program.setEnvironmentValue(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
+        fakeWallClock(program);
         // Started before the program, so realSeconds bounds from above any time the program could
         // genuinely have counted.
         QElapsedTimer running;
@@ -139,6 +162,54 @@
                                 .arg(before)
                                 .arg(realSeconds)));
     }
+
+    void rowsAreDatedByTheWallClockOfTheProgram_data()
+    {
+        QTest::addColumn<QString>("offset"); // kept for the whole run
+        QTest::addColumn<qint64>("seconds"); // the same offset as a number
+        QTest::newRow("real clock") << QStringLiteral("+0") << qint64(0);
+        QTest::newRow("one hour behind") << QStringLiteral("-1h") << qint64(-3600);
+        QTest::newRow("one day behind") << QStringLiteral("-1d") << qint64(-86400);
+        QTest::newRow("three days ahead") << QStringLiteral("+3d") << qint64(3 * 86400);
+    }
+
+    void rowsAreDatedByTheWallClockOfTheProgram()
+    {
+        QFETCH(QString, offset);
+        QFETCH(qint64, seconds);
+        TempProfile folder;
+        SimulatedNetwork network(folder.filePath(QStringLiteral("simulation.json")), {Account});
+        SettingsStore settings(folder.filePath(QStringLiteral("settings.db")));
+        setWallClockOffset(offset);
+        network.connect(Account, 0, 0);
+
+        HeadlessProgram program(QStringLiteral(TAVIRO_BINARY), folder.path(), network.path());
+        fakeWallClock(program);
+        const QDateTime begin = QDateTime::currentDateTimeUtc();
+        QVERIFY(program.start());
+        const std::optional<SessionRow> mirrored = mirroredSegmentWhen(
+            settings, [](const SessionRow& row) { return *row.TotalSessionTime * 3600 >= 2; });
+        QVERIFY2(mirrored, qPrintable(program.output()));
+        QCOMPARE(program.endWith(SIGTERM), 0);
+        const QDateTime end = QDateTime::currentDateTimeUtc();
+
+        // Two seconds either way allow for rounding; a clock that was not shifted is off by an
+        // hour at least.
+        const qint64 earliest = secondsAt(begin.date(), begin.time()) + seconds - 2;
+        const qint64 latest = secondsAt(end.date(), end.time()) + seconds + 2;
+        UsageLog log;
+        log.open(folder.filePath(QStringLiteral("Taviro3.mdb")), Key);
+        const QList<SessionRow> rows = log.rowsPage(HistorySort::NewestFirst, 0, 10);
+        QVERIFY(!rows.isEmpty());
+        for (const SessionRow& row : rows) {
+            const qint64 logOn = secondsAt(row.Date, row.TimeLogOn);
+            QVERIFY2(logOn >= earliest && logOn <= latest,
+                     qPrintable(QStringLiteral("row starts at %1 s, expected %2 s to %3 s")
+                                    .arg(logOn)
+                                    .arg(earliest)
+                                    .arg(latest)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeadlessClock)
